Opening an output through a symbolic link whose file does not exist yet replaces the link with a regular file, and the file it names is never made. A link that loops is overwritten the same way. Both contradict the rule that a link is followed. A dangling link should produce the file it points to, and a link the system cannot follow should be refused with the reason. Also, on Linux, a new name of 242 to 255 bytes is refused as too long although the file system accepts it; such outputs should work, while names over the limit stay refused when opened.

The comment in open promises that a link is followed, so that the file it names gets the new contents and not the link. The code keeps that promise only when fs::canonical succeeds, and canonical requires every part of the path to exist. For a dangling link it reports an error, the assignment to path is skipped, and path still holds the link itself.

Nothing afterwards catches this. fs::status follows the link, finds no file and gives file_type::not_found, which the code deliberately treats as an ordinary new output. The comment at the top of the file says that a regular file changes only by a rename at the very end, and a rename onto a link replaces the link. The user ends up with a regular file where the link was, and with nothing at the place the link pointed to.

Take a link music/out.wav that points to takes/new.wav, where the folder music/takes exists but new.wav does not. Under the present lines path stays music/out.wav, so the output lands on the link's own name. Under the new lines path becomes music/takes/new.wav, and with a seed of 42 the temporary file is .new.wav.tmp-0000002a in music/takes. The link survives, and a later run through it finds an existing file.

A link that loops is a related case with a different cause. There fs::status cannot give an answer at all: it returns file_type::none and puts the reason in ec. The present code never looks at that, and fs::exists is false for such a status, so the loop is handled like a missing file. There is no file that could sensibly be created for it, so open has to refuse it with the system's reason.

The simplest idea would be to swap canonical for fs::weakly_canonical, which tolerates missing parts. It does not help here, because it resolves only the leading part of the path that exists and appends the rest as written. A dangling link counts as missing, so its own name would be appended and the link would still be the target. The chain has to be walked with fs::read_symlink, one link at a time.

The walk must not replace canonical in general, though. On Linux a name such as /dev/stdout can lead to a pipe, and reading that link gives a text like pipe:[1234], which is not a path. Today canonical fails for it, path stays as given, and fs::status sees a pipe that the device branch opens directly. I therefore ask fs::status first: when something exists at the end of the link, the present use of canonical stays, including its tolerance of failure. Only a link whose status is not_found is walked.

While walking, a relative link has to be read from the folder that holds it, not from the working directory. Joining parent_path with the link's text does this, and it also handles absolute links, because operator/ lets an absolute right-hand side replace the left. I do not normalise the result, since removing ".." textually gives a wrong path when the folder before it is itself a link.

The walk needs a bound. The system has already followed the chain to its missing end, so a loop can appear only if somebody changes the links in between. Linux gives up after 40 links in a row, so a limit of 64 rejects no chain that Linux could follow. Reaching the limit is reported as too_many_symbolic_link_levels, the same kind of error that a plain loop produces.

The second gap is in start_temporary. The temporary name is the stem, which for an output is the file name with a leading dot, plus a suffix such as .tmp-0000002a. That adds 14 bytes in total. Where a name may have 255 bytes, an output name of 241 bytes still fits, but one of 242 bytes needs 256 and create_new fails with ENAMETOOLONG. The loop breaks because the error is not EEXIST, and a perfectly valid output name is refused.

I considered cutting the stem to a fixed length, but that needs a limit which differs between file systems, and a cut can fall inside a multibyte character. Switching to a fixed short stem when ENAMETOOLONG comes back avoids both problems. The result is, for example, .voxsift.tmp-0000002a, which has 21 bytes. The switch happens at most once, because the condition also requires that the short stem is not in use yet. If the folder's own path is too long, the second try fails in the same way and the loop ends. Windows probably reports an overlong name with another code, in which case its behaviour stays as it is.

This fallback would do harm on its own. A name of 300 bytes is refused early today only because its temporary name is too long as well. With a short stem the temporary file would be created, and the command would do all its work before the final rename failed. So open now also stops when fs::status gives file_type::none for the resolved path. For the 300-byte name Linux answers ENAMETOOLONG there, and the sentence still has the form "could not create", the quoted name, and the reason in brackets. A missing file has the type not_found and passes this test untouched.

Some results change for callers, and they follow from treating the link's end as the output. If a dangling link points into a folder that does not exist, open fails with the reason for that folder, where today the link is overwritten. A link whose end lies behind a folder that the process may not search is refused too. shown_name keeps the name the user typed, so messages name the link and not the resolved path. The functions open and start_temporary keep their signatures, so nothing that uses them has to change.

The two new refusals need the same sentence that start_temporary, the device branch and the append probe each build by hand. I put it into one small helper next to the link code and use it in those places, with identical wording. The helpers stay local to this source file, because none of them needs the state of output_file. Since the code now names std::errc and std::make_error_code, it should include the system_error header itself.

Tests should pin down a dangling relative link, an absolute one and a chain of two links: after commit each link is still a link and the file at its end holds the bytes. A link to itself must make open return false and stay in place. For names, 241, 242 and 255 bytes should all commit on a file system with a 255-byte limit, and 256 bytes should fail in open. A link to an existing file and a link to a named pipe are worth keeping as checks that the old route is unharmed.

@@ -1,7 +1,8 @@
 /*
  * Writes a command's output so that a regular file changes only by a rename at the very end. open
  * picks one of three routes: standard output, direct writing to a device or pipe, or a temporary
- * file beside the target; open_scratch takes the last without a target. write and flush keep their
+ * file beside the target; open_scratch takes the last without a target. For a link, the target is
+ * the file that the link leads to, even one that does not exist yet. write and flush keep their
  * first failure in write_error, which stops further writing and makes commit fail. Which of target
  * and temporary are set tells hand_over and commit the route taken, and abandon resets both.
  */
@@ -11,35 +12,90 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "tools/voxsift/input_file.h"
 #include "tools/voxsift/standard_streams.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stands in for a stem that makes the temporary file's name too long: an output name of 250 bytes
+// is valid where 255 are allowed, but not with the 14 bytes that the dot and the suffix add.
+const char* const short_stem = ".voxsift";
+
+// Linux gives up after 40 links in a row, so no chain that it could follow is this long.
+constexpr int most_links = 64;
+
+// The sentence for an output that cannot be created, with the system's own reason.
+std::string creation_failure(const std::string& shown, const std::string& reason)
+{
+    return "could not create " + shown + " (" + reason + ")";
+}
+
+// Puts the file that a link leads to in the link's place, whether that file exists or not; a path
+// that is no link stays as it is. False with the reason in ec when the link cannot be followed,
+// as in a loop. A missing takes/new.wav behind the link music/out.wav gives music/takes/new.wav.
+bool follow_link(fs::path& path, std::error_code& ec)
+{
+    if (!fs::is_symlink(path, ec)) return true;
+    const fs::file_status end = fs::status(path, ec);
+    if (end.type() == fs::file_type::none) return false;
+    if (fs::exists(end)) {
+        // A link such as /dev/stdout may lead to a pipe, which has no path of its own. canonical
+        // fails for it, and the link is then opened as it stands.
+        const fs::path resolved = fs::canonical(path, ec);
+        if (!ec) path = resolved;
+        return true;
+    }
+    // canonical refuses a path whose end is missing, so the links are read one by one. The system
+    // has just reached that end itself; the limit matters only if the links change meanwhile.
+    for (int followed = 0; followed < most_links; ++followed) {
+        const fs::file_status own = fs::symlink_status(path, ec);
+        if (own.type() == fs::file_type::none) return false;
+        if (!fs::is_symlink(own)) return true;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
+}
+
+}  // namespace
+
 output_file::~output_file() { abandon(); }
 
 // Needs shown_name set beforehand, as the failure message uses it. For out.wav, open passes the
-// stem ".out.wav", and a seed of 42 gives ".out.wav.tmp-0000002a".
+// stem ".out.wav", and a seed of 42 gives ".out.wav.tmp-0000002a". Where that is too long a name,
+// short_stem takes the stem's place.
 bool output_file::start_temporary(const std::string& folder, const std::string& stem, std::string& why)
 {
     keep_writes_past_the_size_limit_failing();
     std::random_device seed;
+    std::string start = stem;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned int>(seed()));
-        const std::string path = (fs::path(folder) / (stem + suffix)).string();
+        const std::string path = (fs::path(folder) / (start + suffix)).string();
         file = create_new(path);
         if (file != nullptr) {
             temporary = path;
             rewritable = true;
             return true;
         }
-        // Only a name already taken is worth another draw; any other error, such as a missing
-        // folder, would come back each time.
+        // The output's own name may still fit, so its length alone is no reason to give up.
+        if (errno == ENAMETOOLONG && start != short_stem) {
+            start = short_stem;
+            continue;
+        }
+        // Otherwise only a name already taken is worth another draw; any other error, such as a
+        // missing folder, would come back each time.
         if (errno != EEXIST) break;
     }
-    why = "could not create " + shown_name + " (" + std::strerror(errno) + ")";
+    why = creation_failure(shown_name, std::strerror(errno));
     return false;
 }
 
@@ -58,14 +114,21 @@
     shown_name = "'" + name + "'";
     std::error_code ec;
     fs::path path(name);
-    // A link is followed, so that the file it names gets the new contents, not the link.
-    if (fs::is_symlink(path, ec)) {
-        const fs::path resolved = fs::canonical(path, ec);
-        if (!ec) path = resolved;
-    }
-    // A missing file is no error here: its status passes none of the tests below, so the code goes
-    // straight on to the temporary file.
+    // A link is followed, so that the file it names gets the new contents, not the link. One that
+    // cannot be followed is refused, as the final rename would replace the link itself.
+    if (!follow_link(path, ec)) {
+        why = creation_failure(shown_name, ec.message());
+        return false;
+    }
+    // A missing file is no error here: its status is not_found, which meets none of the tests
+    // below, so the code goes straight on to the temporary file.
     const fs::file_status status = fs::status(path, ec);
+    // No status at all is an error, such as a name too long for the file system. The temporary
+    // file's shorter name could hide it until the final rename.
+    if (status.type() == fs::file_type::none) {
+        why = creation_failure(shown_name, ec.message());
+        return false;
+    }
     if (fs::is_directory(status)) {
         why = shown_name + " is a directory";
         return false;
@@ -74,7 +137,7 @@
         // A device or a pipe takes the bytes as they come; there is nothing to replace.
         file = std::fopen(path.string().c_str(), "wb");
         if (file == nullptr) {
-            why = "could not create " + shown_name + " (" + std::strerror(errno) + ")";
+            why = creation_failure(shown_name, std::strerror(errno));
             return false;
         }
         // With temporary left empty, commit has nothing to rename and hand_over gives this path
@@ -86,7 +149,7 @@
         // A file this process may not write is not replaced either; opening it to append changes nothing.
         std::FILE* probe = std::fopen(path.string().c_str(), "ab");
         if (probe == nullptr) {
-            why = "could not create " + shown_name + " (" + std::strerror(errno) + ")";
+            why = creation_failure(shown_name, std::strerror(errno));
             return false;
         }
         std::fclose(probe);
